The pixel copy tests vary an image's width and height only together. Sources for the kernel-mode allocation match the 13x7 target, exceed it both ways or fall short both ways, and read-back only ever fills a 9x5 buffer. A copy that clips one dimension by the other would pass.

Please cover images larger one way and smaller the other, in both directions, and read-back into buffers as large as the target or larger. Shared texture render targets should also have blit presents and read-back checked, across two successive frames. Every existing case must stay.

The CopyFrom test runs each target format against six sources. Two are 13x7, two are 20x9 and two are 9x5, each size once without row padding and once with it. The expected image comes from clipping the recorded shape with two independent std::min calls, one for the width and one for the height. That expectation is right for any pair of sizes, but the six sources do not exercise the independence, because width and height always move in the same direction.

This leaves a concrete hole. Suppose a copy took the source's whole size whenever the source is narrower than the record, and the record's whole size otherwise. For 13x7 and 20x9 it would use 13x7, and for 9x5 it would use 9x5. All three results match the expected overlap, so the test would pass although the height is decided by the width.

Two more shapes close the hole: 20x5, which is wider but shorter than the target, and 9x9, which is narrower but taller. The overlaps are 13x5 and 9x7, and neither equals the size of one of the two images. A copy has to clip each dimension on its own to get both right.

Take D3DDDIFMT_X8R8G8B8 with a 20x5 source and 8 bytes of padding. The source pitch is 88 bytes, and ExactImage leaves the padding off the last row, so the image is 432 bytes long. The record's tight pitch is 52 bytes, so the expected image has five rows of 52 copied bytes, and everything from byte 260 on still reads kUntouched. The faulty rule above would go for a sixth row at source offset 440, which lies past the end of the image. ExactImage puts a page without access right behind the last byte, so that read faults.

The 9x9 source catches the same rule from the other side. With 4 bytes of padding its pitch is 40 bytes. The right result is seven rows of 36 copied bytes, with the last 16 bytes of each 52-byte record row untouched. The faulty rule would write an eighth row at allocation offset 364, and since the test compares the whole vector, the changed bytes behind the record would show up as a mismatch.

CopyTo has a bigger gap. Its only caller image is 9x5, with 0 or 6 bytes of padding, so the caller's size is always the limit and the 13x7 target never is. Nothing checks what happens when the caller offers more room than there are pixels. For D3DDDIFMT_X8R8G8B8 today's cases have pitches of 36 and 42 bytes and five full rows of 36 bytes.

With a 20x9 caller image and 8 bytes of padding, the pitch becomes 88 bytes and the overlap is the whole 13x7 target. Seven rows receive 52 bytes each, the other 36 bytes of each of those rows keep the noise that ExactImage put there, and rows eight and nine keep theirs completely. The expectation therefore has to clip copy.Shape by the target's size before it goes to WithPixels. Without that, WithPixels would be asked for pixels that the source does not have. I have not confirmed how CopyTo clips, but the copy into the allocation already handles sources of either size, and both directions probably go through the same row copy.

Both tests need the same set of images, so I put them in one table, kCallerImages, used as sources in one direction and as destinations in the other. It holds the six existing entries plus a 9x5 entry with 6 bytes of padding, because CopyTo uses that today and must not lose it. With four entries for the mixed shapes, the table has eleven. A full product of sizes and paddings would also work, but it would multiply iterations without adding a new kind of boundary.

The clipping itself becomes a small static helper on the fixture, Overlap, which takes a shape and the other image's size and keeps the shape's own format and pitch. Keeping the pitch matters, because only the covered area shrinks while the rows stay where the destination has them. The two std::min lines move into it unchanged in meaning, and CopyTo uses the same helper instead of a second copy of that arithmetic.

The other weakness is the class under test. The BLT present test and the CopyTo test both create a UMDRscSurface, while a shared texture render target appears only in the direct CopyFrom test. UMDRscTexture has its own CopyFrom and CopyTo overrides, so a passing surface test says little about the texture's read-back or about a present that ends in the texture's CopyFrom. I add a separate test for it rather than a further loop in the surface tests, since those find their surface by the name "surface#1" and a texture's surface is a level of the texture with a different name. The new test gets it from GetSurface(0, 0) and casts it to FakeSurface.

That test runs two frames per format and padding. The driver keeps its system-memory read-back surface for reuse, so a second frame with different noise is what distinguishes a fresh read from stale pixels. The expected image for each frame is built after the fill and before the present. Each frame then does a present and a CopyTo, checks the allocation and the caller's image, and compares both whole, padding included.

Reference counting needs care here. The existing tests release one reference on the render target for each read-back. A frame in the new test makes two read-backs, one in KernelModePresentCbBLT and one in CopyTo, so it must call Release twice. With one call too few, the texture would probably outlive DestroyAll and fail the fixture's check for leftovers. With one too many, the texture could be freed while the driver still holds it.

Some smaller things follow. The 13x7 size becomes namespace constants, because the table's entries only mean something relative to it, and the requests that spell it as literals switch over. The CopyFrom trace currently gives only width and padding, which no longer tells 20x9 from 20x5, so a Describe function prints width, height and padding. The kind joins the trace there, and the CopyTo trace gains the surface padding. The comment that says "Both helpers" has to name Memory() and Recorded(), since Overlap does not look up an allocation.

What the tests should pin down is therefore threefold: each dimension is clipped separately in both directions, bytes outside the overlap stay as they were, and shared textures deliver each new frame to the allocation and to the caller. CopyFrom grows from 192 to 352 iterations and CopyTo from 64 to 352, on very small images, so the extra cost should be modest. I am not touching bytesPerPixel, which stays at 4 for every format, because passing a value that is often wrong is part of what these tests exercise.

@@ -29,8 +29,30 @@
     D3DDDIFMT_A16B16G16R16F, D3DDDIFMT_A16B16G16R16, D3DDDIFMT_R16F, D3DDDIFMT_G16R16F, D3DDDIFMT_R32F,
     D3DDDIFMT_G32R32F, D3DDDIFMT_A32B32G32R32F};
 
-// Both helpers find the allocation by using the count of pfnAllocateCb calls as its handle, so
-// they must run right after the resource is created and before any other allocation is made.
+// A texture has a kernel-mode allocation when it is a render target and shared.
+constexpr UINT kSharedTexture = kFlagRenderTarget | kFlagTexture | kFlagSharedResource;
+
+// The size of every target here, in pixels.
+constexpr UINT kWidth = 13, kHeight = 7;
+
+struct CallerImage
+{
+    UINT Width, Height, Padding;
+};
+
+// Images that callers copy from or to: equal to the target, larger, smaller, wider but shorter, and
+// narrower but taller. Width and height must be clipped each on its own to get the last two right.
+constexpr CallerImage kCallerImages[] = {{13, 7, 0}, {13, 7, 6}, {20, 9, 0}, {20, 9, 8}, {9, 5, 0}, {9, 5, 4},
+    {9, 5, 6}, {20, 5, 0}, {20, 5, 8}, {9, 9, 0}, {9, 9, 4}};
+
+std::string Describe(const CallerImage& image)
+{
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " padding " +
+           std::to_string(image.Padding);
+}
+
+// Memory() and Recorded() find the allocation by using the count of pfnAllocateCb calls as its
+// handle, so they must run after the resource is created and before any other allocation is made.
 class CopyFrom : public ResourceFixture
 {
 protected:
@@ -59,34 +81,33 @@
         // would hold them.
         return {format, record.Width, record.Height, TightPitch(format, record.Width)};
     }
+
+    /// The part of an image that another one of this size covers, in the image's own rows.
+    static ImageShape Overlap(ImageShape shape, UINT width, UINT height)
+    {
+        shape.Width = std::min(shape.Width, width);
+        shape.Height = std::min(shape.Height, height);
+        return shape;
+    }
 };
 }  // namespace
 
 // Each target format runs as a plain render target and as a shared texture render target, with
-// sources that are equal, larger and smaller than the 13x7 target, each with and without row
-// padding.
+// each of kCallerImages as the source.
 TEST_F(CopyFrom, EveryTargetFormat_RowsLandAtTheFormatsOwnPitchAndNotBeyondTheRecord)
 {
-    struct Source
-    {
-        UINT Width, Height, Padding;
-    };
-    constexpr UINT kWidth = 13, kHeight = 7;
-    for (D3DDDIFORMAT format : kTargets)
-        for (UINT kind : {kFlagRenderTarget, kFlagRenderTarget | kFlagTexture | kFlagSharedResource})
-            for (const Source& source : {Source{13, 7, 0}, {13, 7, 6}, {20, 9, 0}, {20, 9, 8}, {9, 5, 0}, {9, 5, 4}})
+    for (D3DDDIFORMAT format : kTargets)
+        for (UINT kind : {kFlagRenderTarget, kSharedTexture})
+            for (const CallerImage& source : kCallerImages)
             {
-                SCOPED_TRACE(FormatName(format) + " from width " + std::to_string(source.Width) + " padding " +
-                             std::to_string(source.Padding));
+                SCOPED_TRACE(FormatName(format) + " kind " + std::to_string(kind) + " from " + Describe(source));
                 CreateRequest request(kind, D3DDDIPOOL_LOCALVIDMEM, format, kWidth, kHeight);
                 auto* pTarget = Create<UMDRscRenderTargetCapable>(request);
                 const ExactImage image(format, source.Width, source.Height, source.Padding, 3);
                 std::vector<BYTE>& memory = Memory();
-                ImageShape shape = Recorded();
                 // The copy covers only the overlap of source and record: with a 13x7 record, a
-                // 20x9 source gives 13x7 and a 9x5 source gives 9x5.
-                shape.Width = std::min(shape.Width, source.Width);
-                shape.Height = std::min(shape.Height, source.Height);
+                // 20x9 source gives 13x7, a 9x5 source gives 9x5 and a 20x5 source gives 13x5.
+                const ImageShape shape = Overlap(Recorded(), source.Width, source.Height);
                 // The expected image is taken from the freshly marked memory before CopyFrom runs,
                 // so rows past the overlap and bytes past each row must still read kUntouched.
                 const std::vector<BYTE> expected = WithPixels(memory, shape, image.Bits(), image.Shape, nullptr);
@@ -112,7 +133,7 @@
             // Padding of 0, 2 or 12 bytes behind each row of the fake surface makes the source
             // pitch differ from the allocation's tight pitch.
             m_Fake.SetPitchPadding(padding);
-            CreateRequest request(kFlagRenderTarget | kFlagPrimary, D3DDDIPOOL_LOCALVIDMEM, format, 13, 7);
+            CreateRequest request(kFlagRenderTarget | kFlagPrimary, D3DDDIPOOL_LOCALVIDMEM, format, kWidth, kHeight);
             auto* pTarget = Create<UMDRscSurface>(request);
             auto& surface = m_Fake.Find<FakeSurface>("surface#1");
             FakePixels& pixels = surface.Pixels();
@@ -133,6 +154,44 @@
         }
 }
 
+// The driver keeps its read-back surface from frame to frame, so a second frame of other noise shows
+// whether the pixels are read anew, both for the allocation and for a caller.
+TEST_F(CopyFrom, SharedTexture_EveryTargetFormat_EachFrameReachesTheAllocationAndTheCaller)
+{
+    for (D3DDDIFORMAT format : kTargets)
+        for (UINT padding : {0U, 2U, 12U})
+        {
+            SCOPED_TRACE(FormatName(format) + " padding " + std::to_string(padding));
+            m_Fake.SetPitchPadding(padding);
+            CreateRequest request(kSharedTexture, D3DDDIPOOL_LOCALVIDMEM, format, kWidth, kHeight);
+            auto* pTarget = Create<UMDRscTexture>(request);
+            // A level of the texture, which has no "surface#" name of its own.
+            auto& surface = dynamic_cast<FakeSurface&>(*pTarget->GetSurface(0, 0));
+            FakePixels& pixels = surface.Pixels();
+            m_Fake.SetRenderTarget(0, &surface);
+            std::vector<BYTE>& memory = Memory();
+            const ImageShape shape = Recorded();
+            for (UINT seed : {9U, 10U})
+            {
+                SCOPED_TRACE("noise " + std::to_string(seed));
+                FillWithNoise(pixels.Bytes().data(), pixels.Bytes().size(), seed);
+                const ExactImage copy(format, kWidth, kHeight, 6, 3);
+                const std::vector<BYTE> presented =
+                    WithPixels(memory, shape, pixels.Bytes().data(), pixels.Shape(), nullptr);
+                const std::vector<BYTE> copied =
+                    WithPixels(copy.Bytes(), copy.Shape, pixels.Bytes().data(), pixels.Shape(), nullptr);
+                EXPECT_EQ(pTarget->KernelModePresentCbBLT(kContext), S_OK);
+                EXPECT_TRUE(memory == presented);
+                EXPECT_EQ(pTarget->CopyTo(copy.Bits(), kWidth, kHeight, 4, copy.Shape.Pitch), S_OK);
+                EXPECT_TRUE(copy.Bytes() == copied);
+                surface.Release();  // the reference that the present's read-back leaves
+                surface.Release();  // and the one of CopyTo's
+            }
+            m_Fake.SetRenderTarget(0, nullptr);
+            DestroyAll();
+        }
+}
+
 // The render target here is a separate surface whose format may differ from the resource's; the
 // test asks only that the BLT present succeeds.
 TEST_F(CopyFrom, BltPresent_RenderTargetOfAnotherFormat_ReadsNothingBehindItsRows)
@@ -146,11 +205,11 @@
         {
             SCOPED_TRACE(FormatName(format) + " while " + std::to_string(current) + " is the render target");
             m_Fake.RestartNames();
-            CreateRequest request(kFlagRenderTarget | kFlagPrimary, D3DDDIPOOL_LOCALVIDMEM, format, 13, 7);
+            CreateRequest request(kFlagRenderTarget | kFlagPrimary, D3DDDIPOOL_LOCALVIDMEM, format, kWidth, kHeight);
             auto* pTarget = Create<UMDRscSurface>(request);
             m_Fake.SetRows(rows);
             UMDComPtr<IDirect3DSurface9> pCurrent;
-            m_Fake.CreateRenderTarget(13, 7, current, D3DMULTISAMPLE_NONE, 0, FALSE, pCurrent.Put(), nullptr);
+            m_Fake.CreateRenderTarget(kWidth, kHeight, current, D3DMULTISAMPLE_NONE, 0, FALSE, pCurrent.Put(), nullptr);
             m_Fake.SetRenderTarget(0, pCurrent.Get());
             EXPECT_EQ(pTarget->KernelModePresentCbBLT(kContext), S_OK);
             m_Fake.SetRenderTarget(0, nullptr);
@@ -163,29 +222,31 @@
         }
 }
 
-// A 13x7 render target is read back into a smaller 9x5 caller buffer, with the fake surface's
-// pitch padded by 0 or 2 bytes and the caller's rows by 0 or 6.
+// A 13x7 render target is read back into each of kCallerImages, with the fake surface's pitch padded
+// by 0 or 2 bytes.
 TEST_F(CopyFrom, CopyTo_EveryTargetFormat_StaysInsideTheCallersRows)
 {
     for (D3DDDIFORMAT format : kTargets)
         for (UINT surfacePadding : {0U, 2U})
-            for (UINT padding : {0U, 6U})
+            for (const CallerImage& caller : kCallerImages)
             {
-                SCOPED_TRACE(FormatName(format) + " padding " + std::to_string(padding));
+                SCOPED_TRACE(FormatName(format) + " surface padding " + std::to_string(surfacePadding) + " to " +
+                             Describe(caller));
                 m_Fake.RestartNames();
                 m_Fake.SetPitchPadding(surfacePadding);
-                CreateRequest request(kFlagRenderTarget, D3DDDIPOOL_LOCALVIDMEM, format, 13, 7);
+                CreateRequest request(kFlagRenderTarget, D3DDDIPOOL_LOCALVIDMEM, format, kWidth, kHeight);
                 auto* pTarget = Create<UMDRscSurface>(request);
                 auto& surface = m_Fake.Find<FakeSurface>("surface#1");
                 FakePixels& pixels = surface.Pixels();
                 FillWithNoise(pixels.Bytes().data(), pixels.Bytes().size(), 9);
                 m_Fake.SetRenderTarget(0, pTarget->GetSurface(0, 0));
-                // The caller's image is smaller than the surface, so CopyTo has to clip to the
-                // caller's 9x5 and its pitch.
-                const ExactImage copy(format, 9, 5, padding, 3);
+                // CopyTo has to clip to the caller's image where that is smaller, and to the surface
+                // where the caller's is larger: what the surface does not cover keeps its noise.
+                const ExactImage copy(format, caller.Width, caller.Height, caller.Padding, 3);
+                const ImageShape shape = Overlap(copy.Shape, kWidth, kHeight);
                 const std::vector<BYTE> expected =
-                    WithPixels(copy.Bytes(), copy.Shape, pixels.Bytes().data(), pixels.Shape(), nullptr);
-                EXPECT_EQ(pTarget->CopyTo(copy.Bits(), 9, 5, 4, copy.Shape.Pitch), S_OK);
+                    WithPixels(copy.Bytes(), shape, pixels.Bytes().data(), pixels.Shape(), nullptr);
+                EXPECT_EQ(pTarget->CopyTo(copy.Bits(), caller.Width, caller.Height, 4, copy.Shape.Pitch), S_OK);
                 EXPECT_TRUE(copy.Bytes() == expected);
                 m_Fake.SetRenderTarget(0, nullptr);
                 surface.Release();
